After some operations the schematic editor does not follow its design. When an undo frame of another module is restored, the sheets are taken anew but an open schematic window is neither redrawn nor set up on the sheet now current, as it is when the database is modified. A view state read with a project may also still be waiting for the window when a new design is made, an older file is imported or the document is closed. It must not reach a later design. After these operations, including a failed import, nothing should be left waiting.

I start with what each operation does to the editor once the design has changed under it. `newdocument`, `loaddocument` and `importfile` each call `module.enddesign()`, do their own work, and then call `module.followdocument()`. Only `loaddocument` goes one step further and calls `module.restorecontext(state)`. `closedocument` detaches the project and calls `module.resetdocument(0)`, and nothing after that deals with a view state.

That difference matters because of what `restorecontext` promises. A state handed to it goes to the editor at once when the window is up, and otherwise is kept until the window is made. An empty state means that nothing waits. So `loaddocument` always settles the question, even for a project that keeps no view state, while the other three operations leave it open.

Take a project whose design comes with a view state and is loaded before the schematic window exists. `loaddocument` passes the state on and it waits. The user then starts a new project, and `newdocument` runs. Under the present lines `enddesign`, `newdesigndocument`, `forgettemplate`, `cleartags` and `followdocument` are called, and the waiting state is not mentioned. When the window is made, the new design can receive the view of the old one. With the change, `restorecontext` is called with an empty state right after `followdocument`, so nothing waits. Whether `enddesign` or `resetdocument` already drops a waiting state inside the module still has to be checked. If one of them does, the extra call is harmless, because `loaddocument` already makes the same call for a project without a state.

The second gap is in `onrestore`. For a frame that the schematic editor does not own, it calls `design.resumesheets` and stops. `onmodified` also takes the sheets anew when the database changes, but then it looks at the window: it calls `initsheetview(1)` when the current sheet is another one, and `view_redraw()` otherwise. After a restore, an open schematic window therefore goes on showing what it drew before the database was put back, until something else repaints it.

The worse form of this is a sheet that the restore removes. Suppose the current sheet has id 9 and the restored database has no such sheet. `resumesheets(9, ...)` then falls back to loading the sheets as `loadsheets` does, and perhaps the sheet with id 7 becomes current. Today the view is not told at all, so it stays set up for sheet 9 while the design works on sheet 7. With the change, 7 differs from 9 and `initsheetview(1)` runs. If sheet 9 survives, the ids are equal and `view_redraw()` runs, which does not set the view up again.

For the replacement of the design I want one place that holds the whole sequence, so that an operation cannot forget its last step. A small function template, `replacedesign`, calls `enddesign`, runs the part that differs, then calls `followdocument` and `restorecontext`. The part that differs is a lambda that receives the design and an empty `std::optional<EDITORSTATE>`. Only the load fills that state. The new design and the import leave it empty, which is exactly what has to be passed on for them.

I considered a guard object whose destructor does the rebinding. It would be shorter at the call sites, but `followdocument` would then run in a destructor, where an exception ends the program instead of reaching the caller. It would also make the order against `SHOWNFAULTS` depend on the order of the declarations. A plain function keeps both visible, and each operation keeps its own `MODULESCOPE` and `SHOWNFAULTS` at the top, so the faults are still shown after the editor is bound again.

The order inside `newdocument` deserves care. The template is still chosen before `enddesign`. The pointer `chosen` may point into the wizard page's string, so `forgettemplate` must come after `newdesigndocument`, as it does now. `cleartags` must still come before `followdocument`. All three calls therefore go into the lambda in their present order. `newdesigndocument` gives no result that this function uses, so the lambda returns 1 and the caller ignores it.

A failed import needs a decision. `loaddocument` already passes on its empty state when the read fails, so a state that was waiting is dropped then too. I let `importfile` behave the same way: it still returns the result of `loaddesignfile`, and nothing waits afterwards whatever that result is. Keeping an old state only for a failed import would give the two reading operations different rules for no clear gain.

`closedocument` does not fit `replacedesign`, because `resetdocument` already lets go of the old design and binds the editor to the empty one. Calling `enddesign` and `followdocument` around it would do that work twice. It needs only the last step, so it calls `restorecontext(std::nullopt)` after the reset. The project is still detached first.

For the view I move the window check and the choice between `initsheetview(1)` and `view_redraw()` out of `onmodified` into `followsheets`, which takes a flag saying whether the current sheet changed. `onmodified` computes the flag as it does today, by comparing the `SHEET` pointers from before and after `loadsheets`. I do not switch it to ids: a database read from another project could use the same id for its own sheet, and the view would then only be redrawn where today it is probably set up again.

`onrestore` cannot use the pointer in the same way. By the time it is called, the frame may have put an image of the database back, so the old `SHEET` may no longer exist, and a new one could even have the same address. `getcurrentsheetid()` is known even after such a replacement, and it is already what `resumesheets` is given. Comparing that id before and after is therefore the safe test. When no sheet was current, the id is probably 0, and loading a sheet changes it, so the view is set up.

Some things stay as they are. A frame owned by the schematic editor still returns early after the netlist is invalidated, because the sheets are not resumed here in that case. Without a window, `followsheets` does nothing, just as `onmodified` draws nothing today. The project may also report the database as modified after a restore. I have not confirmed that, but the cost would be one more repaint, which is acceptable.

Tests should pin down both halves. One should load a design with a view state while no window exists, then make a new design, import a file, import a file that fails and close the document in turn, and check each time that the window made afterwards does not get the old state. Another should restore a foreign frame with the window open, once with the current sheet kept and once with it gone, and expect a redraw in the first case and a view set up on the new sheet in the second. A frame of the editor's own should cause neither call from `onrestore`. The load with a state should still hand it over after `followdocument`.

@@ -18,6 +18,41 @@
 #include "schematic/design/designfile.h"
 #include "schematic/design/editorstate.h"
 #include "schematic/design/templatefile.h"
+
+namespace {
+
+// Replaces the whole design: what the editor holds of the old design is let go, replace makes or
+// reads the new one, and the editor is bound to the design again. replace gets the design and a
+// place for the view state that comes with it, which it leaves empty when there is none. The state
+// is handed on even when empty, so that one still waiting for the window from an earlier design
+// is dropped. Returns what replace returned. The caller has made the module's context current and
+// collects the faults.
+template <class REPLACE>
+int replacedesign(ITAVIMODULE& module, const REPLACE& replace)
+{
+    std::optional<EDITORSTATE> state;
+    module.enddesign();
+    const int replaced = replace(getdesign(), state);
+    // The view state belongs to the design the editor is bound to, so it comes last.
+    module.followdocument();
+    module.restorecontext(state);
+    return replaced;
+}
+
+// Brings the view along after the design's sheets were taken anew: set up again when another sheet
+// became current, otherwise only redrawn. Without a window nothing is drawn.
+void followsheets(ITAVIMODULE& module, bool sheetchanged)
+{
+    APPLNEDITOR& editor = module.editor();
+    if (!editor.gethwnd())
+        return;
+    if (sheetchanged)
+        module.initsheetview(1);
+    else
+        editor.view_redraw();
+}
+
+}
 
 // The wizard page is made here and lives as long as the server.
 TAVIDOCUMENTSERVER::TAVIDOCUMENTSERVER(ITAVIMODULE& module)
@@ -49,15 +84,15 @@
     // The wizard's template if one is set, else the default template found into the buffer, else
     // null.
     const char* chosen = !wizardtemplate.empty() ? wizardtemplate.c_str() : finddefaulttemplate(found) ? found : nullptr;
-    // What the editor holds of the old design is let go before the new one replaces it;
-    // followdocument binds the editor again afterwards.
-    module.enddesign();
-    newdesigndocument(getdesign(), entry, chosen);
-    // Once used, the template is dropped, so the next new design falls back to the default unless
-    // the wizard sets one again.
-    wizardpage->forgettemplate();
-    module.editor().cleartags();
-    module.followdocument();
+    // A new design comes with no view state.
+    replacedesign(module, [&](DESIGN& design, std::optional<EDITORSTATE>&) {
+        newdesigndocument(design, entry, chosen);
+        // Once used, the template is dropped, so the next new design falls back to the default
+        // unless the wizard sets one again.
+        wizardpage->forgettemplate();
+        module.editor().cleartags();
+        return 1;
+    });
 }
 
 IWIZARDPAGES* TAVIDOCUMENTSERVER::getwizardpages()
@@ -69,24 +104,20 @@
 {
     MODULESCOPE scope(&module.editor());
     SHOWNFAULTS faults;
-    module.enddesign();
-    // Stays empty when the project keeps no view state; it is restored only after followdocument
-    // has bound the editor to the loaded design.
-    std::optional<EDITORSTATE> state;
-    int loaded = loaddesigndocument(getdesign(), archive, entry, &state);
-    module.followdocument();
-    module.restorecontext(state);
-    return loaded;
+    // The state stays empty when the project keeps no view state.
+    return replacedesign(module, [&](DESIGN& design, std::optional<EDITORSTATE>& state) {
+        return loaddesigndocument(design, archive, entry, &state);
+    });
 }
 
 int TAVIDOCUMENTSERVER::importfile(const char* path)
 {
     MODULESCOPE scope(&module.editor());
     SHOWNFAULTS faults;
-    module.enddesign();
-    int loaded = loaddesignfile(getdesign(), path, 0);
-    module.followdocument();
-    return loaded;
+    // An older design file brings no view state.
+    return replacedesign(module, [&](DESIGN& design, std::optional<EDITORSTATE>&) {
+        return loaddesignfile(design, path, 0);
+    });
 }
 
 int TAVIDOCUMENTSERVER::savedocument(const char* entry, APPLNARCHIVE& archive)
@@ -104,6 +135,8 @@
     // The design is detached from the project before the module resets.
     getdesign().setproject(nullptr);
     module.resetdocument(0);
+    // A view state still waiting for the window goes with the design it was read with.
+    module.restorecontext(std::nullopt);
 }
 
 int TAVIDOCUMENTSERVER::readlegacystyles(const char* path, PROPLIST& properties)
@@ -116,22 +149,15 @@
 {
     if (!document)
         return;
-    APPLNEDITOR& editor = module.editor();
-    MODULESCOPE scope(&editor);
+    MODULESCOPE scope(&module.editor());
     const int database = document->isdoctype("CDB");
     if (database) {
         DESIGN& design = getdesign();
-        // The current sheet is noted before the reload: if reloading changes it, the view is set
-        // up again, otherwise only redrawn, and without a window nothing is drawn.
+        // The current sheet is noted before the reload, which may make another one current.
         SHEET* before = design.getcurrentsheet();
         design.rememberpage();
         design.loadsheets();
-        if (editor.gethwnd()) {
-            if (design.getcurrentsheet() != before)
-                module.initsheetview(1);
-            else
-                editor.view_redraw();
-        }
+        followsheets(module, design.getcurrentsheet() != before);
     }
     if (database || document->isdoctype("DSN"))
         module.getnetserver().invalidate();
@@ -142,9 +168,13 @@
     MODULESCOPE scope(&module.editor());
     module.getnetserver().invalidate();
     // The netlist is always invalidated; only frames owned by another module reload the sheets,
-    // keeping the current sheet's id, with nothing done once they resume.
+    // asking for the current sheet by its id, with no objects to put back into its lists.
     if (frame->isowner(&module.editor()))
         return;
     DESIGN& design = getdesign();
-    design.resumesheets(design.getcurrentsheetid(), [] { });
+    // The frame may have replaced the database and the sheet objects with it, so the sheets are
+    // compared by id and not by address. The id changes when the sheet is gone.
+    const uint32_t before = design.getcurrentsheetid();
+    design.resumesheets(before, [] { });
+    followsheets(module, design.getcurrentsheetid() != before);
 }
